Three of the runner's rules, the two that leave a safe zone for a tile and the one that goes for a tile in the open, repeat the same steps for heading to the nearest locked tile by the mesh. Those steps should be stated once, so the rules cannot drift apart, with every decision unchanged.

LeaveForSafeTile, LeaveOutOfPatience and GoForTile each start with a guard of their own and then do the same thing. They ask NearestLockedTile for a tile, return std::nullopt when there is none, and otherwise build an Unlocking decision to that tile with Kind::Mesh. The only real differences after the guards are the argument to NearestLockedTile and the reason text. With three copies, a change to how a runner heads for a tile has to be made three times, and the shared steps hide the conditions that tell the rules apart.

I will move the shared steps into one file-local function, UnlockNearest, which takes the situation, safeOnly and the reason. I prefer this to merging the two zone rules into one function that branches on Impatient, because the two are separate rules with separate conditions and BotChoice reports which rule decided. The guards therefore stay in the rules. The route stays fixed to Kind::Mesh inside the helper, since all three use it and a parameter for it would add nothing here.

Take a hidden runner with secondsInZone at 8, patienceSeconds at 6, threatDistance at 5 and DangerDistance() returning 2.5. Impatient is true, so LeaveForSafeTile returns std::nullopt. LeaveOutOfPatience asks for the nearest tile with safeOnly false; if that is (4, 0, 2), it returns Unlocking to (4, 0, 2) by the mesh with "waited long enough in the zone". With secondsInZone at 3 instead, LeaveForSafeTile asks with safeOnly true and gives its own reason. Both results are the same through the helper.

In GoForTile the reason is now picked before the tile lookup, so Daring() is called a second time even when no tile is found. It is a const query on the situation, so this should not affect the result. Tests should pin down the goal, target, route and reason of each rule, GoForTile's two reasons included, and that no tile still means no decision.

@@ -38,18 +38,22 @@
     return s.secondsInZone > s.tuning.patienceSeconds && s.threatDistance >= s.DangerDistance();
 }
 
+// To the nearest locked tile by the mesh, if there is one; with `safeOnly`, one it reaches well
+// before the Neighbor.
+std::optional<BotDecision> UnlockNearest(const BotSituation& s, bool safeOnly, const char* reason) {
+    const auto tile = s.NearestLockedTile(safeOnly);
+    if (!tile) return std::nullopt;
+    return Go(BotGoal::Unlocking, *tile, Kind::Mesh, reason);
+}
+
 std::optional<BotDecision> LeaveForSafeTile(const BotSituation& s) {
     if (!s.hidden || Impatient(s)) return std::nullopt;
-    const auto tile = s.NearestLockedTile(true);
-    if (!tile) return std::nullopt;
-    return Go(BotGoal::Unlocking, *tile, Kind::Mesh, "a tile it reaches well before the Neighbor");
+    return UnlockNearest(s, true, "a tile it reaches well before the Neighbor");
 }
 
 std::optional<BotDecision> LeaveOutOfPatience(const BotSituation& s) {
     if (!s.hidden || !Impatient(s)) return std::nullopt;
-    const auto tile = s.NearestLockedTile(false);
-    if (!tile) return std::nullopt;
-    return Go(BotGoal::Unlocking, *tile, Kind::Mesh, "waited long enough in the zone");
+    return UnlockNearest(s, false, "waited long enough in the zone");
 }
 
 // A Neighbor that has stood in one spot for long (boxed in by taken zones, or standing guard)
@@ -89,10 +93,7 @@
 
 std::optional<BotDecision> GoForTile(const BotSituation& s) {
     if (s.hidden || InDanger(s)) return std::nullopt;
-    const auto tile = s.NearestLockedTile(!s.Daring());
-    if (!tile) return std::nullopt;
-    return Go(BotGoal::Unlocking, *tile, Kind::Mesh,
-              s.Daring() ? "no tile unlocked for long" : "the nearest safe tile");
+    return UnlockNearest(s, !s.Daring(), s.Daring() ? "no tile unlocked for long" : "the nearest safe tile");
 }
 
 // Fleeing (the Neighbor near, or every tile left nearer to it). The runner is faster than the
